The document tests say nothing about the step before a synchronisation, in which the program saves the open outlines and closes them. A regression there could lose unsaved work, ask questions nobody is there to answer, or bring windows back in the wrong order. Please cover that step. Changes should be saved without a question and a synchronised outline should keep its file name. An untouched file should keep its time, and an outline that cannot be saved should stay open and modified. The filing cabinet should stay open, and the closed files should be reported bottom window first.

The comment at the top of the file sums up what these tests exercise on the template from m_context->Documents(): close, open, save-all, close-all and reopen. One operation of that template is missing from the list, SaveAndCloseForSync, which the program runs before a synchronisation. It saves every modified document without questions and closes the documents. It hands back the ones it could not save, and it fills a vector with the files it closed.

That is a bad operation to leave uncovered, because it closes several windows at once with no user to stop it. If it closed an outline whose save had failed, the changes would be gone. If it asked a question, the synchronisation would wait for an answer. If it reported the closed files in the wrong order, the windows would come back stacked differently. None of these mistakes would fail a check on SaveAll or CloseDocument, since those are separate calls.

Stretching the existing SaveAll case is one possibility, but I decide against it. That case is about the modified flag after a save, and both of its outlines are still open at the end. The step before a synchronisation also closes documents and reports two lists, so it deserves cases of its own. I want four of them, each about one promise: silent saving, the failed save, the filing cabinet and the stacking order.

The silent saving case needs three kinds of outline open at once. Kept.kxo is opened and left alone. Ideas.kxo is written as already synchronised, opened and retitled to Later. Plans is a new outline that has never been saved. After the call I expect no question, no open document and three reported files. The titles are read back from the files, because a cleared flag alone would not prove that anything was written.

The synchronised outline is the interesting one here. The handheld knows such an outline by its file name, so a retitle must change only the stored title. With the title Later, the expected result is that Ideas.kxo holds Later and that no Later.kxo exists. I first assert that TitleNeedsRename is false, so that a mistake in the setup shows up as such and is not blamed on the save.

The untouched outline must keep its modification time. The present test for closing an unmodified outline already sets a fixed time through utime and reads it back through stat, with 1000000000 typed out in both steps. The new case needs exactly the same two steps, so I would rather name them once than copy them. SetOldTime and ModificationTime do that, and kOldTime holds the number.

This must not weaken the existing test. Today a failing utime aborts it through ASSERT_EQ, and ASSERT_TRUE on SetOldTime still does. Today a failing stat also aborts it. With ModificationTime a failing stat yields -1, which differs from 1000000000, so the EXPECT_EQ fails and the test still reports the problem. For a file that kept its time, the present lines compare 1000000000 with 1000000000, and the new line compares the same two values.

The failed save uses an outline called Lost whose m_strNewFolder points to a folder that does not exist, next to an ordinary new outline called Saved. The result must be exactly the pair of facts that matter: the returned vector holds the Lost document alone, and the closed list holds Saved.kxo alone. Lost must also still be the only open document and still be modified, and the user must have received a message.

I then empty m_strNewFolder and run the same step again. This shows that the document which stayed open is really usable and not merely still present in the list. The second call should return no unsaved document, report Lost.kxo and leave no document open. I use a fresh vector for it, because I do not want the test to depend on whether the operation clears or extends a vector that already has entries.

The filing cabinet is the one document that stays open by design, since its user closes it. I open it through the active user, add a new outline called Plans and run the step. The cabinet must be the only document left, and it must appear neither as unsaved nor among the closed files. Asking the user for it again must return the same document. I leave the cabinet without changes, so this case is purely about it not being closed.

The stacking case matters most when opening order and window order differ, because otherwise a wrong implementation could pass by accident. The files are opened as A, B, C, and the frames then get the orders 0 for C, 1 for A and 2 for B. The closed list must therefore read C.kxo, A.kxo, B.kxo. An implementation that walked the documents in opening order would give A.kxo, B.kxo, C.kxo and fail. B also carries a change, so the order has to survive a save as well.

The list exists so that the files can be opened again, so the case opens them one after another and compares the titles from bottom to top. It resets m_nNextOrder to zero first, so that the fake windows are stacked afresh. The reopening test already collects such titles with a loop over InStackingOrder, so I move that loop into StackedTitles and use it in both places. For that test, the expected value stays C, B.

The closed files arrive as _String values, while the expected paths are plain strings from DesktopFile. A small conversion, AsStrings, lets me compare the whole list at once, and a mismatch then probably prints readable paths instead of raw objects. The file already has a using declaration for _String, so the signatures stay short. The helpers sit in an unnamed namespace, because they serve this file only.

Each expectation rests on what the operation promises or on behaviour that neighbouring checks already rely on, such as new outlines being saved in the desktop folder under their title. In the first case I check only the number of closed files, since the order has its own case. I also do not assert whether header settings of an untouched outline are written during this step, because that still has to be checked. Finally, the comment at the top should mention the step, or it would no longer describe the file completely.

@@ -3,7 +3,8 @@
  * fixture's desktop folder, its recording prompter and its recording window frames. NewOutline
  * gives an open, modified document, and SaveByTitle derives the file name from the outline title.
  * The template returned by m_context->Documents() owns the open documents and handles close, open,
- * save-all, close-all and reopen. Each prompt takes the next answer queued in m_YesNoCancel or
+ * save-all, close-all, reopen and the save-and-close before a synchronisation. Each prompt takes
+ * the next answer queued in m_YesNoCancel or
  * m_nTemplateRoot. What was really written is checked by reading the stored title, category or
  * headers back from the file.
  */
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 
 using OutlineDocTest = CDocumentTest;
+
+namespace {
+
+// A fixed modification time, long past, that no write of a test run can produce.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's times to kOldTime; false when that failed.
+bool SetOldTime(const std::string &path)
+{
+    struct utimbuf old {
+        kOldTime, kOldTime
+    };
+    return ::utime(path.c_str(), &old) == 0;
+}
+
+// The file's modification time, or -1 when it cannot be read.
+time_t ModificationTime(const std::string &path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// The titles of the open documents, bottom window first.
+std::vector<std::string> StackedTitles(const COutlineDocTemplate &docs)
+{
+    std::vector<std::string> titles;
+    for (const COutlineDoc *doc : docs.InStackingOrder())
+        titles.push_back(doc->GetTitle().str());
+    return titles;
+}
+
+// The paths as plain strings, to compare whole lists.
+std::vector<std::string> AsStrings(const std::vector<_String> &paths)
+{
+    std::vector<std::string> result;
+    for (const _String &path : paths)
+        result.push_back(path.str());
+    return result;
+}
+
+} // namespace
 
 TEST_F(OutlineDocTest, FileNameFollowsTitleUntilSynchronised)
 {
@@ -117,10 +159,7 @@
     WriteOutline(path, "Kept", "");
     // Gives the file a fixed, old modification time so the check below can show the close did not
     // touch it.
-    struct utimbuf old {
-        1000000000, 1000000000
-    };
-    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    ASSERT_TRUE(SetOldTime(path));
 
     COutlineDoc *doc = m_context->Documents().OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
@@ -131,13 +170,40 @@
     // time.
     EXPECT_TRUE(m_prompter.m_Questions.empty());
 
-    struct stat after { };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, 1000000000);
+    EXPECT_EQ(ModificationTime(path), kOldTime);
     kx_gen::COutlineDB db;
     db.Open(path.c_str(), kx_gen::CFile::modeRead);
     db.ReadPrivateHeader();
     EXPECT_EQ(db.GetTopIndex(), 7u);
+}
+
+TEST_F(OutlineDocTest, SyncPreparationSavesChangesWithoutAsking)
+{
+    const std::string kept = DesktopFile("Kept.kxo");
+    WriteOutline(kept, "Kept", "");
+    ASSERT_TRUE(SetOldTime(kept));
+    WriteOutline(DesktopFile("Ideas.kxo"), "Ideas", "", true);
+
+    // One outline stays untouched, a synchronised one is retitled, and one was never saved.
+    COutlineDocTemplate &docs = m_context->Documents();
+    ASSERT_NE(docs.OpenDocumentFile(kept), nullptr);
+    COutlineDoc *known = docs.OpenDocumentFile(DesktopFile("Ideas.kxo"));
+    ASSERT_NE(known, nullptr);
+    known->SetOutlineTitle("Later");
+    ASSERT_FALSE(known->TitleNeedsRename());
+    NewOutline("Plans");
+
+    std::vector<_String> closed;
+    EXPECT_TRUE(docs.SaveAndCloseForSync(closed).empty());
+    EXPECT_TRUE(m_prompter.m_Questions.empty());
+    EXPECT_TRUE(docs.GetDocuments().empty());
+    EXPECT_EQ(closed.size(), 3u);
+
+    EXPECT_EQ(StoredTitle(DesktopFile("Plans.kxo")), "Plans");
+    // The handheld knows the synchronised outline by its file name, so only the title changes.
+    EXPECT_EQ(StoredTitle(DesktopFile("Ideas.kxo")), "Later");
+    EXPECT_FALSE(fs::exists(DesktopFile("Later.kxo")));
+    EXPECT_EQ(ModificationTime(kept), kOldTime);
 }
 
 TEST_F(OutlineDocTest, ConflictsAndFilingCabinetNeverAsk)
@@ -188,6 +254,49 @@
     EXPECT_TRUE(fs::exists(DesktopFile("Untitled.kxo")));
 }
 
+TEST_F(OutlineDocTest, SyncPreparationKeepsAnUnwrittenOutlineOpen)
+{
+    COutlineDoc *lost = NewOutline("Lost");
+    lost->m_strNewFolder = (m_root / "no" / "such" / "folder").string();
+    NewOutline("Saved");
+    COutlineDocTemplate &docs = m_context->Documents();
+
+    // The outline that cannot be written is handed back, open and modified; the other is closed.
+    std::vector<_String> closed;
+    EXPECT_EQ(docs.SaveAndCloseForSync(closed), (std::vector<COutlineDoc *> { lost }));
+    EXPECT_EQ(AsStrings(closed), (std::vector<std::string> { DesktopFile("Saved.kxo") }));
+    ASSERT_EQ(docs.GetDocuments().size(), 1u);
+    EXPECT_EQ(docs.GetDocuments().front().get(), lost);
+    EXPECT_TRUE(lost->IsModified());
+    EXPECT_FALSE(m_prompter.m_Messages.empty());
+
+    // With a folder that exists the same outline is saved and closed by the next attempt.
+    lost->m_strNewFolder.Empty();
+    std::vector<_String> closedLater;
+    EXPECT_TRUE(docs.SaveAndCloseForSync(closedLater).empty());
+    EXPECT_EQ(AsStrings(closedLater), (std::vector<std::string> { DesktopFile("Lost.kxo") }));
+    EXPECT_TRUE(docs.GetDocuments().empty());
+    EXPECT_EQ(StoredTitle(DesktopFile("Lost.kxo")), "Lost");
+}
+
+TEST_F(OutlineDocTest, SyncPreparationLeavesTheFilingCabinetOpen)
+{
+    CUser *user = m_context->ActiveUser();
+    ASSERT_NE(user, nullptr);
+    COutlineDoc *cabinet = user->GetFilingCabinet();
+    ASSERT_NE(cabinet, nullptr);
+    NewOutline("Plans");
+    COutlineDocTemplate &docs = m_context->Documents();
+
+    // The cabinet counts neither as unsaved nor as closed.
+    std::vector<_String> closed;
+    EXPECT_TRUE(docs.SaveAndCloseForSync(closed).empty());
+    EXPECT_EQ(AsStrings(closed), (std::vector<std::string> { DesktopFile("Plans.kxo") }));
+    ASSERT_EQ(docs.GetDocuments().size(), 1u);
+    EXPECT_EQ(docs.GetDocuments().front().get(), cabinet);
+    EXPECT_EQ(user->GetFilingCabinet(), cabinet);
+}
+
 TEST_F(OutlineDocTest, SaveAsTemplateChangesNothingOnCancelAndAsksAboutChanges)
 {
     fs::create_directories(m_root / "elsewhere");
@@ -263,11 +372,36 @@
     // Frame orders restart at zero, so the reopened windows are stacked afresh.
     m_windows.m_nNextOrder = 0;
     EXPECT_TRUE(docs.ReopenFiles());
-    std::vector<std::string> titles;
-    for (COutlineDoc *doc : docs.InStackingOrder())
-        titles.push_back(doc->GetTitle().str());
     // What remains comes back bottom first, C then B, with A left out.
-    EXPECT_EQ(titles, (std::vector<std::string> { "C", "B" }));
+    EXPECT_EQ(StackedTitles(docs), (std::vector<std::string> { "C", "B" }));
+}
+
+TEST_F(OutlineDocTest, SyncPreparationReportsClosedFilesInStackingOrder)
+{
+    for (const char *name : { "A", "B", "C" })
+        WriteOutline(DesktopFile(std::string(name) + ".kxo"), name, "");
+    COutlineDocTemplate &docs = m_context->Documents();
+    COutlineDoc *a = docs.OpenDocumentFile(DesktopFile("A.kxo"));
+    COutlineDoc *b = docs.OpenDocumentFile(DesktopFile("B.kxo"));
+    COutlineDoc *c = docs.OpenDocumentFile(DesktopFile("C.kxo"));
+    // The window order differs from the opening order, and the top outline has changes to save.
+    m_windows.m_Frames[c]->m_nOrder = 0;
+    m_windows.m_Frames[a]->m_nOrder = 1;
+    m_windows.m_Frames[b]->m_nOrder = 2;
+    b->GetOutline().NewItem(nullptr);
+    b->SetModifiedFlag(true);
+
+    std::vector<_String> closed;
+    EXPECT_TRUE(docs.SaveAndCloseForSync(closed).empty());
+    EXPECT_EQ(AsStrings(closed),
+        (std::vector<std::string> {
+            DesktopFile("C.kxo"), DesktopFile("A.kxo"), DesktopFile("B.kxo") }));
+
+    // Opening the files in the reported order stacks the windows as they were.
+    m_windows.m_nNextOrder = 0;
+    for (const _String &path : closed)
+        EXPECT_NE(docs.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(StackedTitles(docs), (std::vector<std::string> { "C", "A", "B" }));
 }
 
 TEST_F(OutlineDocTest, CategoryRenameReachesOpenOutlines)
